The simulated full disk in the fault tests can only report ENOSPC, so a destination that hits its disk quota is not exercised, even though the engine treats both as having no room left. The test that fills a real tmpfs skips wherever mounting is refused, and its skip message claims more seam coverage than there is. We want both errors covered without privileges: the run should give the system's reason for the file that hit the limit, keep the old target and earlier copies, and count the remaining sources instead of trying them.

DiskFullAfter lets a fixed number of data calls succeed and then fails the later ones. Full() does this by testing allowed-- > 0, and once that is false it sets errno to ENOSPC and returns true. The errno is written into the function, so a test can choose when the disk fills up but not what the kernel says about it.

That matters because Linux has two ordinary ways to say that a destination has no room. A full file system gives ENOSPC, and a user who has reached a quota gets EDQUOT. The engine's IsDiskFull accepts both, and the run context keeps a DestinationFull mark for a destination whose remaining items are not attempted. If someone narrowed that check to ENOSPC, the present fixture could not reveal it, because it never produces the other value.

The second gap is in the tmpfs test. It mounts a 256k tmpfs and skips when the mount is refused, which is the usual case without privileges. Its skip message says that the seam test covers the logic. The seam test that uses this fixture checks the status, the old content and the absence of partial files, but it does not check that later sources are counted once the disk is full. On an unprivileged machine that part of the behaviour therefore goes unchecked, and the message is too reassuring.

The smallest useful extension is a second constructor argument for the errno, with ENOSPC as its default. The existing DiskFullAfter calls(3) then compiles unchanged and gets the error it gets today. A subclass for quotas would repeat the call counting or need a virtual hook for a single integer, and a separate fixture would duplicate the two overridden calls. The name still fits, since a used-up quota is a full disk from the point of view of the copy.

I considered allowing any errno in the new test, EIO for instance, but a drive error raises a different question. Whether the run goes on to the next file after EIO is a decision I would have to check in the engine first, and it does not belong with the no-room behaviour. The new case therefore loops over ENOSPC and EDQUOT, and the field's comment names those two.

The new case passes four sources in order: before, big, second and third. The first is a few bytes long and should be placed normally. The second is 1 MiB and runs into the limit, and the last two are tiny files that would fit if the run tried them. An existing d/big with old content lets the case confirm that a failed replacement leaves the target whole under either error.

The number of allowed calls needs some care, because before uses data calls too. With a limit of 3, as in the existing test, a small file that takes a kernel copy, an end-of-file call or a fallback write could come close to using them all. I choose 8, which leaves ample slack for the small file. At no more than 4096 bytes per call, 8 calls move at most 32 KiB, so the 1 MiB file cannot be finished and the failure must land inside it.

Take error equal to EDQUOT as an example. Under the present lines there is no way to ask for it: once allowed has reached 0, Full() sets ENOSPC and the run reports a full file system. Under the new lines the same call sets errno to EDQUOT, so the failure for big should carry SystemReason(EDQUOT). Two sources remain after it, so the second failure should be tx::Format(tx::kReasonDiskFull, 2). With ENOSPC only the first reason differs, and the count is still 2.

Leaving two sources rather than one makes the count more telling. If the run recorded each remaining file separately, there would be three failures instead of two, and the size assertion would catch it. The case also checks that neither d/second nor d/third exists, because a correct count alone would not prove that the files were left untried. The copy of before must still be there, which shows that running out of room does not undo earlier work.

I also want proof that the fault was reached, since otherwise a copy that bypassed these calls could make the setup meaningless. After the first refusal allowed has gone from 0 to -1, so checking that it is below 0 is enough. I do not pin an exact value: the engine may try a plain write after a refused kernel copy, and each attempt lowers the counter again.

For the reason text I compare against SystemReason(error) rather than a literal for each errno, because the wording for a quota differs between C libraries. The existing test does expect the ENOSPC wording, so I add a check there that the recorded failure contains "No space left on device". That ties the run's result to the reason and not just to its status. I search within the reason instead of demanding equality, so the check does not depend on whether anything surrounds the system's text.

The rest is keeping the words true. The comment in Full() names ENOSPC and its text, which holds only for the default once the errno is a choice, and the opening comment should mention the quota. The skip message can speak of seam tests in the plural, since the counting is now covered there. Each pass of the loop uses its own temporary folder and prompt, so one error cannot leave files or expected messages behind for the other, and the trace says which errno a failed check belongs to.

@@ -1,5 +1,5 @@
-// Faults no ordinary fixture makes: a full disk, a failing write, a folder swapped for a
-// link during the walk, a source folder that cannot be listed.
+// Faults no ordinary fixture makes: a full disk or a used-up quota, a failing write, a folder
+// swapped for a link during the walk, a source folder that cannot be listed.
 #include "CopyRun.h"
 #include "Emptying.h"
 #include "FanOut.h"
@@ -24,7 +24,8 @@
 
 struct DiskFullAfter : ISysCalls {
     int allowed; // successful data calls before the disk is full
-    explicit DiskFullAfter(int n) : allowed(n) {}
+    int error;   // what the calls after those report: ENOSPC, or EDQUOT for a used-up quota
+    explicit DiskFullAfter(int n, int e = ENOSPC) : allowed(n), error(e) {}
     bool Full()
     {
         // The post-decrement lets exactly `allowed` calls pass: with 3 the calls see 3, 2 and 1,
@@ -32,9 +33,10 @@
         // full disk.
         if (allowed-- > 0)
             return false;
-        // errno is set before -1 is returned so the caller reads ENOSPC, whose standard text is
-        // the "No space left on device" that the prompt below expects.
-        errno = ENOSPC;
+        // errno is set before -1 is returned so the caller reads the chosen error. The standard
+        // text of the default, ENOSPC, is the "No space left on device" that the first test
+        // below expects.
+        errno = error;
         return true;
     }
     ssize_t PWrite(int fd, const void* b, size_t n, off_t at) override
@@ -87,6 +89,9 @@
     EXPECT_EQ(result.Status, TRunStatus::Failures);
     EXPECT_EQ(ReadFile(t / "d/big"), "old content");
     EXPECT_TRUE(Partials(t / "d").empty());
+    // The result itself carries the system's reason, not only the closing message.
+    ASSERT_FALSE(result.Failures.empty());
+    EXPECT_NE(result.Failures[0].Reason.find("No space left on device"), std::string::npos);
 }
 
 TEST(Faults, RealFullDiskOnATinyTmpfs)
@@ -95,7 +100,7 @@
     MakeDirs(t / "small");
     // Mounting needs privileges most test runs lack, so the test skips instead of failing.
     if (::mount("tmpfs", (t / "small").c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); the seam test covers the logic";
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); the seam tests cover the logic";
     // Unmount is declared after `t`, so its destructor runs first and detaches the mount before
     // the temporary folder is removed. This holds even when an ASSERT returns early. MNT_DETACH
     // lets the unmount go through while handles are still open.
@@ -127,6 +132,46 @@
     EXPECT_TRUE(Partials(t / "small").empty());
 }
 
+// A full file system and a used-up quota both mean that the destination has no room left: what
+// was placed before stays, and what comes after is counted, not tried. Needs no privileges.
+TEST(Faults, NoRoomLeftEndsTheDestinationAndCountsTheRest)
+{
+    for (int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(SystemReason(error));
+        TTempDir t;
+        MakeDirs(t / "d");
+        WriteFile(t / "before", "placed");
+        WriteFile(t / "big", std::string(1 << 20, 'n'));
+        WriteFile(t / "second", "tiny");
+        WriteFile(t / "third", "tiny");
+        WriteFile(t / "d/big", "old content");
+        // Eight calls of at most 4096 bytes are plenty for "before" and far too few for "big",
+        // so the room runs out in the middle of "big".
+        DiskFullAfter calls(8, error);
+        TScriptedPrompt prompt;
+        prompt.ExpectPart(TPromptKind::Warning, DisplayPath(t / "d/big"));
+        TRecordingDisplay display;
+        TRunResult result;
+        {
+            ScopedCalls scoped(&calls);
+            result = RunCopy({{t / "before", t / "big", t / "second", t / "third"}, {t / "d"}, sfOverwrite, false},
+                             prompt, display);
+        }
+        // Below zero once a call was refused: the fault was met.
+        EXPECT_LT(calls.allowed, 0);
+        EXPECT_EQ(result.Status, TRunStatus::Failures);
+        // One failure for "big" and one for the two sources after it together.
+        ASSERT_EQ(result.Failures.size(), 2u);
+        EXPECT_NE(result.Failures[0].Reason.find(SystemReason(error)), std::string::npos);
+        EXPECT_EQ(result.Failures[1].Reason, tx::Format(tx::kReasonDiskFull, 2));
+        EXPECT_EQ(ReadFile(t / "d/before"), "placed");
+        EXPECT_EQ(ReadFile(t / "d/big"), "old content");
+        EXPECT_FALSE(Exists(t / "d/second"));
+        EXPECT_FALSE(Exists(t / "d/third"));
+        EXPECT_TRUE(Partials(t / "d").empty());
+    }
+}
+
 TEST(Faults, FolderSwappedForALinkDuringEmptyingIsNotFollowed)
 {
     TTempDir t;
